A by-cell document has one data-set equation for the whole table, whatever its width, and the tests barely cover it. Its saved file is only measured, a refused change of column count is only checked for its message, and nothing builds, copies or prints such a document. We want its file round trip, survival of a refused load, build values, shape changes, row edits, plain-text copy and print page pinned down, so that code assuming one equation per column cannot break this build type unnoticed. Program behaviour stays as it is.

BuilderDocument has two build types. kByColumn keeps one data-set equation per column, while kByCell keeps a single equation named cell that serves the whole table. Any code that walks the data set therefore has to use the number of equations, not the number of columns. For a by-column document the two numbers are equal, so a mistake between them stays hidden. Only a by-cell document can reveal it, and the tests ask very little of one.

The save test shows the gap clearly. It resets a document to kByCell with 10 rows and 300 columns, saves it and compares the file size with 92 + 90 × 80 + 80, which is 7372 bytes. That proves one record is written instead of 300. It says nothing about the contents: a header with the wrong build type, or with rows and columns exchanged, has the same length and passes.

The column-count test is similar. After switching to kByCell with 32 rows and 6 columns, it checks that one equation remains and that ChangeColumnCount(3) returns the refusal message. It does not look at the document after the refusal. An implementation that stores 3 in the column count and then returns the message would satisfy the present check, although the refusal would no longer mean anything.

I keep the work in the tests, because BuilderDocument already offers everything needed: Reset, Build, SetRows, SetCellColumns and the row operations. I could parameterise the existing tests over both build types, but their expectations depend on col1 and col2 being separate equations, and a shared body would need a branch at most checks. Short by-cell cases with their own expected values are easier to read when one fails.

For the file, I give the 10 × 300 document a real variable and a real cell equation before saving. The size stays 7372, since an equation record has a fixed length of 80 bytes. The first 92 bytes are then compared with Header called with 10, 300, 90 and build type 1. A swapped shape or a lost build type now fails at the header, which points straight at the writer.

Reading back goes into the same back object, which has just been compared with the by-column document. This matters because a loader that forgets to replace the build type or to shrink the equation list is caught by the old contents. I expect kByCell, 10 rows, 300 columns, an equal first variable and an equal data set. Comparing the whole data set covers both its length of one and the record itself.

The header promises that a failed Load leaves the document as it was. For a by-cell document I test this with two files: one of version 3.0, and one whose by-cell header is followed by all the variables but only 79 bytes of the cell record. The second file is useful because the failure comes late, after the header and the variables have been readable. After each refusal, the type, the 4 × 6 shape and the cell equation must be what they were.

For those two files I only require a message that is not empty. The exact texts belong to the table of cases that the loop above goes through, and what a short cell record reports is something I would have to check first. The promise I care about here is that the document survives, and that holds whatever the wording is. Using a loop over the two byte strings also keeps the state checks in one place.

The build case matters most. I use a 3 × 4 document in which x01 is ( row × 10 ) + col and the cell equation is ( x01 × 10 ) + col. At row 1, column 2, x01 is 12 and the cell is 122. At row 2, column 3, they are 23 and 233. Because col enters both through the variable and directly, a build that evaluates the variables once per row, or fills only the first column, gives wrong numbers.

I deliberately leave the order in which cells are visited out of this case. The expected values depend only on row and col, so they follow from what a by-cell build means and not from how its loop runs. A counter such as x01 = ( x01 + 1 ) would tie the case to the visiting order, which is a separate property. If the by-cell order is ever to be fixed, that deserves its own check.

Shape needs care as well. Build must return false when the matrix does not have the document's shape, and a by-cell document has a tempting wrong answer: a matrix with one column, matching its one equation. I check that a 3 × 1 matrix is refused. Then SetRows(2) and SetCellColumns(6) change the document as the builder window does, the old 3 × 4 matrix is refused, and a 2 × 6 matrix gets 44 at row 0, column 4 and 155 at row 1, column 5.

In the column-count test I add the state after the refusal: still 6 columns and one equation. SetCellColumns(9) then has to change only the width. Finally the document goes back to kByColumn with 3 columns, where there must be three equations ending in col3, and ChangeColumnCount(4) must be accepted again. This shows that the restriction belongs to the build type and does not stick to the document.

Row edits rewrite operand indices, and the cell equation has to take part. I start from cell = ( x06 + x90 ), with operands 34 and 118. Deleting row 3 makes them 33 and 117, while the text stays the same. Inserting before row 1 brings them back to 34 and 118. A second insertion pushes x90 out of the table, so the text becomes ( x06 + 0 ). Checking operands together with text shows that the references moved and the names did not.

The last case covers output. With x01 = ( row + col ) and cell = ( x01 + 1 ), the plain copy must start with the variable, end with the cell line after the separator, and mention cell once. The print page must hold seven items: three for the heading, one variable, a rule, one equation and the closing rule. I also extend the comment on SetColumn, because index 0 now reaches the cell equation as well as the first column.

@@ -44,7 +44,8 @@
   doc.Names().Variable(row) = e;
 }
 
-// Same as SetVariable, but for a data-set column, whose record also carries its own name.
+// Same as SetVariable, but for a data-set equation, whose record also carries its own name: a
+// column of a by-column document, or index 0 for the single cell equation of a by-cell one.
 void SetColumn(BuilderDocument& doc, int index, Equation e) {
   const std::u16string name(doc.DataSet()[index].name);
   e.SetName(name.c_str());
@@ -135,10 +136,21 @@
 
   BuilderDocument cell;
   cell.Reset(BuilderDocument::kByCell, 10, 300);
+  SetVariable(cell, 0, Make(kPair, 23, 0, 24));
+  SetColumn(cell, 0, Make(kPair, 29, 2, 13));
   ASSERT_EQ(cell.Save(dir.File("c.tsn")), u"");
+  const std::string cellBytes = TempDir::Read(dir.File("c.tsn"));
   // A cell-built document stores a single data-set record: 92 + 90 × 80 + 80 bytes, whatever its
   // 10 × 300 shape.
-  EXPECT_EQ(TempDir::Read(dir.File("c.tsn")).size(), 92u + 90 * 80 + 80);
+  EXPECT_EQ(cellBytes.size(), 92u + 90 * 80 + 80);
+  EXPECT_EQ(cellBytes.substr(0, 92), Header(3, 1, BuilderDocument::kMagic, 10, 300, 90, 1));
+  // The reader holds the by-column document from above, so type, shape and equations must all change.
+  ASSERT_EQ(back.Load(dir.File("c.tsn")), u"");
+  EXPECT_EQ(back.GetBuildType(), BuilderDocument::kByCell);
+  EXPECT_EQ(back.Rows(), 10);
+  EXPECT_EQ(back.Cols(), 300);
+  EXPECT_EQ(back.Names().Variable(0), cell.Names().Variable(0));
+  EXPECT_EQ(back.DataSet(), cell.DataSet());
 }
 
 TEST(BuilderDocument, LoadRefusesBadFilesAndKeepsTheDocument) {
@@ -181,6 +193,23 @@
     EXPECT_EQ(doc.Names().Variable(0), before) << "document changed";
     EXPECT_EQ(doc.Rows(), 32);
   }
+  // A by-cell document survives refusals too: a wrong version, and a by-cell file that ends one
+  // byte short of its single 80-byte cell record.
+  BuilderDocument cell;
+  ASSERT_EQ(cell.Reset(BuilderDocument::kByCell, 4, 6), u"");
+  SetColumn(cell, 0, Make(kPair, 23, 2, 24));
+  const std::vector<Equation> cellBefore = cell.DataSet();
+  const std::string refused[] = {
+      Header(3, 0, magic, 7, 3, 90, 0) + body,
+      Header(3, 1, magic, 7, 3, 90, 1) + body.substr(0, 7200 + 79),
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_NE(cell.Load(dir.Write("bad.tsn", bytes)), u"");
+    EXPECT_EQ(cell.GetBuildType(), BuilderDocument::kByCell);
+    EXPECT_EQ(cell.Rows(), 4);
+    EXPECT_EQ(cell.Cols(), 6);
+    EXPECT_EQ(cell.DataSet(), cellBefore);
+  }
   // Fewer than 90 variables: the rest stay fresh.
   BuilderDocument doc;
   // A count of 2 with only two variable records (160 bytes) before the columns loads. Rows from
@@ -279,6 +308,29 @@
 
   Matrix wrong(2, 2);
   EXPECT_FALSE(doc.Build(wrong));
+}
+
+// The expected values depend on row and col alone, not on the order in which cells are visited.
+TEST(BuilderDocument, ByCellBuildFillsEveryColumnFromOneEquation) {
+  BuilderDocument doc;
+  ASSERT_EQ(doc.Reset(BuilderDocument::kByCell, 3, 4), u"");
+  SetVariable(doc, 0, Make(kPairThenOperand, 23, 2, 13, 0, 24));  // x01 = ( row × 10 ) + col
+  SetColumn(doc, 0, Make(kPairThenOperand, 29, 2, 13, 0, 24));    // cell = ( x01 × 10 ) + col
+  Matrix set(3, 4);
+  ASSERT_TRUE(doc.Build(set));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(set[r][c], (r * 10 + c) * 10 + c) << r << "," << c;
+  // One equation does not mean one column.
+  Matrix single(3, 1);
+  EXPECT_FALSE(doc.Build(single));
+  // The window resizes a by-cell document through these two setters; the old shape no longer fits.
+  doc.SetRows(2);
+  doc.SetCellColumns(6);
+  EXPECT_FALSE(doc.Build(set));
+  Matrix wide(2, 6);
+  ASSERT_TRUE(doc.Build(wide));
+  EXPECT_EQ(wide[0][4], 44);
+  EXPECT_EQ(wide[1][5], 155);
 }
 
 TEST(BuilderDocument, RowBoundRandomKeepsOneValuePerRow) {
@@ -399,6 +451,18 @@
   ASSERT_EQ(doc.ChangeBuildType(BuilderDocument::kByCell, 32, 6), u"");
   EXPECT_EQ(doc.DataSet().size(), 1u);
   EXPECT_EQ(doc.ChangeColumnCount(3), u"This build type does not allow modifying the number of columns");
+  EXPECT_EQ(doc.Cols(), 6);
+  EXPECT_EQ(doc.DataSet().size(), 1u);
+  // The window's own setter changes the width and leaves the single equation alone.
+  doc.SetCellColumns(9);
+  EXPECT_EQ(doc.Cols(), 9);
+  EXPECT_EQ(doc.DataSet().size(), 1u);
+  // Back by column there is one equation per column, and the count may change again.
+  ASSERT_EQ(doc.ChangeBuildType(BuilderDocument::kByColumn, 32, 3), u"");
+  ASSERT_EQ(doc.DataSet().size(), 3u);
+  EXPECT_EQ(std::u16string(doc.DataSet()[2].name), u"col3");
+  EXPECT_EQ(doc.ChangeColumnCount(4), u"");
+  EXPECT_EQ(doc.DataSet().size(), 4u);
 }
 
 TEST(BuilderDocument, DeleteRowThreeKeepsReferencesOnTheirVariables) {
@@ -446,6 +510,41 @@
   EXPECT_EQ(doc.Names().Variable(89).kind, kConstant);
   EXPECT_EQ(doc.Names().Variable(89).operandA, 3);
   EXPECT_EQ(std::u16string(doc.Names().Variable(89).name).substr(0, 1), u"X");
+}
+
+TEST(BuilderDocument, ByCellEquationFollowsRowEdits) {
+  BuilderDocument doc;
+  ASSERT_EQ(doc.Reset(BuilderDocument::kByCell, 4, 6), u"");
+  SetColumn(doc, 0, Make(kPair, 34, 0, 118));  // cell = ( x06 + x90 )
+  // Both variables move up one row, and the operands follow them.
+  doc.DeleteEquation(3);
+  EXPECT_EQ(Text(doc, doc.DataSet()[0]), u"cell = ( x06 + x90 );");
+  EXPECT_EQ(doc.DataSet()[0].operandA, 33);
+  EXPECT_EQ(doc.DataSet()[0].operandB, 117);
+  // The first insertion moves them back down; the second pushes x90 out of the table.
+  doc.InsertEquationBefore(1);
+  EXPECT_EQ(Text(doc, doc.DataSet()[0]), u"cell = ( x06 + x90 );");
+  EXPECT_EQ(doc.DataSet()[0].operandA, 34);
+  EXPECT_EQ(doc.DataSet()[0].operandB, 118);
+  doc.InsertEquationBefore(1);
+  EXPECT_EQ(Text(doc, doc.DataSet()[0]), u"cell = ( x06 + 0 );");
+}
+
+TEST(BuilderDocument, ByCellCopyAndPageShowOneDataSetLine) {
+  BuilderDocument doc;
+  ASSERT_EQ(doc.Reset(BuilderDocument::kByCell, 4, 6), u"");
+  SetVariable(doc, 0, Make(kPair, 23, 0, 24));
+  SetColumn(doc, 0, Make(kPair, 29, 0, 4));
+  const std::u16string copy = TextCopy(doc);
+  EXPECT_TRUE(copy.starts_with(u"x01 = ( row + col );\r\n_"));
+  EXPECT_TRUE(copy.ends_with(u"_\r\ncell = ( x01 + 1 );\r\n"));
+  EXPECT_EQ(copy.find(u"cell"), copy.rfind(u"cell"));
+  // Three heading items, one variable, a rule, the cell equation and the closing rule.
+  const std::vector<PrintItem> page = BuilderPrintout::Page(doc);
+  ASSERT_EQ(page.size(), 3u + 1 + 1 + 1 + 1);
+  EXPECT_EQ(page[3].text, u"x01 = ( row + col );");
+  EXPECT_EQ(page[4].type, PrintItem::kRule);
+  EXPECT_EQ(page[5].text, u"cell = ( x01 + 1 );");
 }
 
 TEST(BuilderDocument, WrittenFormsAndCopies) {
